The result of starting a program cannot be trusted. `startDetached` returns true for a full path that does not exist or cannot be executed, although its contract promises false when the program could not be started. It also returns false for a program that did start when the host reaps its children itself. `ChildProgram::start` ignores failures while it prepares the child, so a program can run without its output being collected. Callers need the truth to fall back or tell the user. Both functions should report whether the program was really started, and starts that work today should keep working.

`startDetached` forks twice so that nothing is left to reap, and the return value comes only from the exit status of the intermediate child. That child exits with 0 as soon as the second `fork` succeeds. Whether `execve` then works is decided in the grandchild, and its `_exit(127)` reaches nobody, because the calling process is not its parent. The result therefore means "the second fork worked", while the declared contract is "false when it could not be started".

Take `{"/no/such/program"}` as an example. The path begins with a slash, so the check at the top lets it through. The grandchild calls `execve`, gets `ENOENT` and exits with 127. The intermediate child has already exited with 0, so the function returns true and nothing runs. The existing test expects `ChildProgram::start` to return null for this same path, so the two functions disagree about the same mistake.

The opposite error exists too. If the host ignores `SIGCHLD`, the kernel discards the intermediate child's status and `waitpid` ends with -1 and `ECHILD`. The comparison `waitFor(child, &status) == child` is then false, and `startDetached` returns false even though `{touch, marker}` ran and created its file. A caller that falls back to a second program on false would then start two. The class already allows for a host that reaps children itself, since `exitStatus` is documented for that case, so this function should cope with it as well.

The usual remedy for the first problem is a pipe whose write end is close-on-exec. If `execve` succeeds, the kernel closes the write end and the parent reads end of file. If it fails, the grandchild writes a byte first. This gives an answer from the process that knows it, and the parent waits only until the exec has happened, not for the program to end. The promise to return without waiting for the program still holds.

I considered checking the path with `isExecutableFile` before forking. It is cheap, but it only predicts the result. A script without an interpreter line or a binary for another architecture passes such a check and still fails in `execve`, and the file can change between the check and the exec. I also considered calling `posix_spawn` from the intermediate child, but that is not on the list of async-signal-safe functions, and the comment above `fork` explains that the host has other threads. The pipe needs only `write`, `_exit` and descriptor calls in the child.

One byte is enough as the message. The function returns a bool, so sending `errno` across would carry a value that no code uses. `exitReporting` writes the byte, repeats the call on `EINTR` and leaves with 127. `programRuns` reads once, also repeating on `EINTR`, and returns true only when `read` gives 0. For `/no/such/program` it gets 1 and `startDetached` returns false.

The grandchild redirects descriptors 0, 1 and 2 and then closes everything from 3 upwards, and both steps can destroy the report. If the host runs with its standard streams closed, `pipe2` may hand out 1 or 2 as the write end, and `dup2(null, 1)` would overwrite it. A higher number would be closed by `close_range(3, ~0U, 0)`. In both cases the parent would see end of file and take a failed exec for a success.

So the grandchild moves the report to descriptor 3 before it touches the streams, and closes from 4 upwards. Whatever was at 3 was going to be closed anyway. `dup3` is needed rather than `dup2`, because the copy must be close-on-exec too; otherwise the started program would inherit the pipe and the parent would wait for as long as it runs. `dup3` rejects equal descriptors with `EINVAL`, so the call is skipped when the write end is already 3. If the move itself fails, the report goes out on the original descriptor.

The intermediate child reports a failed second `fork` through the same pipe. Its exit status alone would normally do, but that status is lost when the host ignores `SIGCHLD`, and the pipe still works there. The parent still waits for the child so that no zombie remains, and it returns false when it does get a status other than a clean exit with 0. When it gets no status, the report decides. With `SIGCHLD` ignored, a successful `{touch, marker}` then gives end of file and returns true.

The parent must close its own write end before it reads, or it would wait for itself. One limit remains: if another thread of the host forks at that moment and its child never calls exec, that child holds a copy of the write end and delays the answer. Descriptors opened with `O_CLOEXEC` cannot prevent that. I accept it, because a process with several threads should do little else than exec after a fork.

In `ChildProgram::start`, `posix_spawn` already reports a failed exec, so the gap lies in the preparation. The results of the calls that fill `actions` and `attributes` are dropped, although they can fail, for example with `ENOMEM`. If the `adddup2` step is not recorded, the program writes to the host's standard output while the caller polls an empty pipe. If the process group is not set, killing the group later has no such group to reach. If `O_NONBLOCK` is not set, a read that should return at once can block the caller.

I let the first error stop the remaining steps, including `posix_spawn` itself, and the two destroy calls then run on every path where both objects were initialised. The initialising calls are checked separately, because an object whose initialisation failed should not be destroyed. The order of the file actions and their arguments stay the same, so the child of a successful start is set up as before.

More early returns mean more chances to leak a descriptor, and `startDetached` now owns a pipe too. A small `Pipe` class that closes its ends in the destructor serves both functions. On success `releaseReadEnd` hands the read end to `made->pipe_`, and the write end closes when `start` returns, which the later end of file depends on. In the forked children the destructor never runs, since they leave through `_exit` or exec, so it adds nothing unsafe there.

A test should check that `startDetached({"/no/such/program"})` is false, and that a regular file without execute permission gives false as well. Another should set `SIGCHLD` to `SIG_IGN`, start `touch` on a marker and expect true, then restore the handler. Starting a long `sleep` and checking that the call returns promptly would show that the report is not inherited by the program. Failures of the spawn preparation are hard to provoke without replacing library functions, so I would leave those to review.

@@ -31,6 +31,56 @@
 bool isExecutableFile(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// A pipe whose ends close with it, and by themselves in a child when exec succeeds.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~Pipe() {
+    if (ends_[0] >= 0) close(ends_[0]);
+    closeWriteEnd();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool isOpen() const { return ends_[0] >= 0; }
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+  void closeWriteEnd() {
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+  }
+  // The read end, from now on the caller's to close.
+  int releaseReadEnd() {
+    const int end = ends_[0];
+    ends_[0] = -1;
+    return end;
+  }
+
+ private:
+  int ends_[2];
+};
+
+// Ends a forked child that could not run its program, telling the parent with one byte.
+// Async-signal-safe.
+[[noreturn]] void exitReporting(int report) {
+  const char failed = 1;
+  while (write(report, &failed, 1) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Waits until exec has closed the report (true) or a child has written to it (false).
+bool programRuns(int report) {
+  char failed;
+  ssize_t n;
+  do {
+    n = read(report, &failed, 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 0;
 }
 
 pid_t waitFor(pid_t pid, int* status) {
@@ -65,12 +115,19 @@
     if (argv.empty() || argv[0].empty() || argv[0][0] != '/') return false;
     std::vector<char*> args = cArguments(argv);
     char** env = environ;
+    Pipe report;  // how the grandchild, which is not ours to wait for, tells of a failed exec
+    if (!report.isOpen()) return false;
     // Between fork and exec only async-signal-safe calls: the host has other threads.
     const pid_t child = fork();
     if (child < 0) return false;
     if (child == 0) {
       const pid_t grandchild = fork();
-      if (grandchild != 0) _exit(grandchild < 0 ? 1 : 0);
+      if (grandchild < 0) exitReporting(report.writeEnd());
+      if (grandchild > 0) _exit(0);
+      // The report moves to 3, clear of the streams set below and of what is closed after them.
+      if (report.writeEnd() != 3 && dup3(report.writeEnd(), 3, O_CLOEXEC) < 0) {
+        exitReporting(report.writeEnd());
+      }
       setsid();
       const int null = open("/dev/null", O_RDWR);
       if (null >= 0) {
@@ -78,12 +135,17 @@
         dup2(null, 1);
         dup2(null, 2);
       }
-      close_range(3, ~0U, 0);
+      close_range(4, ~0U, 0);
       execve(args[0], args.data(), env);
-      _exit(127);
+      exitReporting(3);
     }
     int status = 0;
-    return waitFor(child, &status) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    report.closeWriteEnd();  // else the read below would wait for this process itself
+    // There is no status when the host reaps every child itself; the report alone tells then.
+    if (waitFor(child, &status) == child && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
+      return false;
+    }
+    return programRuns(report.readEnd());
   } catch (...) {  // allocation of the argument array
     return false;
   }
@@ -95,30 +157,30 @@
   // Everything that allocates comes first: once the program runs, nothing may throw.
   std::vector<char*> args = cArguments(argv);
   std::unique_ptr<ChildProgram> made(new ChildProgram(maxOutputBytes));
-  int pipeEnds[2];
-  if (pipe2(pipeEnds, O_CLOEXEC) != 0) return nullptr;
-  fcntl(pipeEnds[0], F_SETFL, O_NONBLOCK);
+  Pipe outputPipe;
+  if (!outputPipe.isOpen()) return nullptr;
+  if (fcntl(outputPipe.readEnd(), F_SETFL, O_NONBLOCK) != 0) return nullptr;
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  if (posix_spawn_file_actions_init(&actions) != 0) return nullptr;
+  posix_spawnattr_t attributes;
+  if (posix_spawnattr_init(&attributes) != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return nullptr;
+  }
+  // A step that cannot be recorded fails the start; the program would run without it.
+  int error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, outputPipe.writeEnd(), 1);
+  if (error == 0) error = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   // A group of its own, so that ending the program also ends whatever it started.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-  posix_spawnattr_setpgroup(&attributes, 0);
+  if (error == 0) error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  if (error == 0) error = posix_spawnattr_setpgroup(&attributes, 0);
   pid_t pid = -1;
-  const int spawned = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ);
+  if (error == 0) error = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  close(pipeEnds[1]);
-  if (spawned != 0) {
-    close(pipeEnds[0]);
-    return nullptr;
-  }
+  if (error != 0) return nullptr;
   made->pid_ = pid;
-  made->pipe_ = pipeEnds[0];
+  made->pipe_ = outputPipe.releaseReadEnd();
   made->ended_ = false;
   return made;
 }
